Printed records hide part of what they hold. A person's printed form leaves out the professions, situations, photo, age-based birth, source and kept GEDCOM lines. Events leave out the place, description, source and kept GEDCOM lines, documents the description and source address, and unions the kept GEDCOM lines. Two records that differ only there print the same text, so a failed comparison shows nothing useful. Please have the printed form show these fields, named and with texts quoted, after the present content. A field that is absent or an empty list should add nothing, so sparse records print as today.

The printed form of a person stops at the provenance. The comment above the operator says so itself: professions, situations, the photo, the source and some other fields are not written, so two persons that print alike may still differ. That is an awkward property for a developer-facing form, because its main use is to explain why two records are not the same.

The other records have the same gap at the same point. A union ends with its end reason and provenance, an event with its end date and provenance, and a document with its media type and provenance, and then the bracket closes. Each of these records has further fields that never reach the stream: the kept GEDCOM lines of a union, the place, description, source and kept lines of an event, and the description and `source_url` of a document.

A document shows the effect. Take two documents that agree in everything up to a provenance of `user`, where one has the description `carte` and the other has none. Today both texts end in `, user)` and nothing tells them apart. With the new form the second still ends in `, user)`, while the first ends in `, user, description 'carte')`.

I want to append the missing fields after the provenance and only when they hold something. The existing `write_optional` suggests another way: always write the field and put `none` when it is absent. For a person that would add six entries to every text, most of them probably saying nothing, and it would change the form of every record. Appending only what is set keeps the text of a sparse record exactly as it is now, and the beginning of a full one too.

Because absent fields are skipped, position no longer tells which field a value belongs to. Every appended field therefore carries its name. I use the field names of the code, such as `photo_file_name` and `birth_from_age`, rather than friendlier words, since the reader of this text is a developer who will look for that field next.

Texts in the appended part need quotes. A source can be empty, can begin with a blank and can contain a comma, and written bare each of these would blend into the separators. `support::quoted_text` already exists for quoting a text inside a message; it also escapes line feeds, so kept GEDCOM lines cannot break the output over several rows. The parts written today stay unquoted, because changing them would alter every text for no gain to this purpose.

An empty optional and an optional that holds an empty text must stay distinct, since they compare as different. The test for writing is therefore whether the optional has a value, not whether its text is empty. An event whose source is present but empty prints `source ''`, while one without a source prints nothing for it.

The lists follow a slightly different rule. Professions and situations are containers without a separate absent state, so an empty one adds nothing and cannot be confused with anything else. A person with the professions `boulanger` and `maire` and a provenance of `user`, and no other extra field, prints a text ending in `, user)` today; the new text ends in `, user, professions ['boulanger', 'maire'])`. Situations are enumeration members with a printed form of their own, so they appear in the brackets without quotes.

The kept GEDCOM lines need one more decision. `GedcomExtra` is an ordered map that iterates in insertion order, but its equality ignores that order. If I wrote the entries as they come, two equal maps filled in a different order would print differently, and a reader comparing two texts would chase a difference that does not count. I sort the entries by slot before writing them, using a `std::map` of string views into the original, so no text is copied for the sorting.

Unions call for some care. Their equality leaves the kept lines out, so after this change two equal unions may print different texts. I think that is right: the form describes what the record holds, and lines lost on the way are exactly what a comparison of unions will not report. A short comment at that place should say it, so that nobody takes it for an oversight. I read the lines through `fields()`, which copies the union's fields; that is acceptable for a text meant for developers.

A few small helpers carry all this better than repeated conditions in four operators. One pair writes a value, quoting texts and streaming anything else. `write_detail` adds the separator and the name, with an overload for the kept lines and one for optionals that skips the absent ones, and `write_list` handles the containers. The optional overload has to come after the other `write_detail` overloads, because it forwards the value it holds to them and a plain `std::string` brings no lookup into this namespace.

The alternative of streaming the result of each record's whole field structure would need printed forms for those structures, which is more surface for the same information. Making the fuller form optional through a stream setting would be worse still: the moment a comparison fails is the moment when nobody has switched it on.

Two things outside these operators deserve a check. If any log writes a whole person or event, its lines will grow and will now contain sources and descriptions. And nothing should read these texts back; that is probably already so, as enumerations have their own parsers and the forms here mix names, arrows and brackets freely.

Tests should pin a record without any of these fields printing just as before, and one record of each of the four kinds with them set, compared against the full text. Beyond that I would cover an empty source against an absent one, a text with a comma inside, and two sets of kept lines with the same entries inserted in opposite order, which must give one and the same text. A person carrying a `BirthFromAge` of 32 at `death` should show `birth_from_age BirthFromAge(32, death)`.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -593,6 +594,62 @@
     out << "none";
   }
 }
+
+// The helpers below write the details of a record: the fields that follow its fixed part, each
+// under its own name and only when it holds something.
+
+// Texts are quoted, so an empty text, a blank at either end or a comma inside can be told from the
+// form around it.
+void write_value(std::ostream& out, const std::string& text) {
+  out << support::quoted_text(text);
+}
+
+// Any other value has a printed form of its own.
+template <class T>
+void write_value(std::ostream& out, const T& value) {
+  out << value;
+}
+
+template <class T>
+void write_detail(std::ostream& out, const char* name, const T& value) {
+  out << ", " << name << ' ';
+  write_value(out, value);
+}
+
+// Equality of the kept GEDCOM lines ignores their order, so they are written sorted by slot: equal
+// lines then give equal texts.
+void write_detail(std::ostream& out, const char* name, const GedcomExtra& lines) {
+  if (lines.empty()) return;
+  const std::map<std::string_view, std::string_view> sorted(lines.begin(), lines.end());
+  out << ", " << name << " {";
+  const char* separator = "";
+  for (const auto& [slot, line] : sorted) {
+    out << separator << support::quoted_text(slot) << ": " << support::quoted_text(line);
+    separator = ", ";
+  }
+  out << '}';
+}
+
+// An absent value adds nothing, while an empty text is present and shows as ''. Declared after the
+// other overloads because it hands the value over to them.
+template <class T>
+void write_detail(std::ostream& out, const char* name, const std::optional<T>& value) {
+  if (value) write_detail(out, name, *value);
+}
+
+// Writes the elements in the order of the container; an empty container adds nothing.
+template <class Values>
+void write_list(std::ostream& out, const char* name, const Values& values) {
+  if (values.empty()) return;
+  out << ", " << name << " [";
+  const char* separator = "";
+  for (const auto& value : values) {
+    out << separator;
+    write_value(out, value);
+    separator = ", ";
+  }
+  out << ']';
+}
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const LifeEvent& event) {
@@ -610,12 +667,18 @@
              << ')';
 }
 
-// Professions, situations, the photo, the source and some other fields are not written, so two
-// persons that print alike may still differ.
+// The fields up to the provenance are always written. The others follow under their names when
+// they are set, so a person with none of them keeps a short form.
 std::ostream& operator<<(std::ostream& out, const Person& person) {
   out << "Person(" << person.first_name << " / " << person.last_name << ", "
       << person.identifier << ", " << person.gender << ", " << person.vital_status
       << ", birth " << person.birth << ", death " << person.death << ", " << person.provenance;
+  write_list(out, "professions", person.professions);
+  write_list(out, "situations", person.situations);
+  write_detail(out, "photo_file_name", person.photo_file_name);
+  write_detail(out, "birth_from_age", person.birth_from_age);
+  write_detail(out, "source", person.source);
+  write_detail(out, "gedcom_extra", person.gedcom_extra);
   return out << ')';
 }
 
@@ -629,7 +692,11 @@
       << " + " << union_record.second_partner_identifier() << ", " << union_record.kind()
       << ", start " << union_record.start() << ", end " << union_record.end() << ", ";
   write_optional(out, union_record.end_reason());
-  return out << ", " << union_record.provenance() << ')';
+  out << ", " << union_record.provenance();
+  // Equality leaves gedcom_extra out, so two equal unions can print differently here. That is
+  // intended: no comparison of unions would tell that kept lines were lost.
+  write_detail(out, "gedcom_extra", union_record.fields().gedcom_extra);
+  return out << ')';
 }
 
 std::ostream& operator<<(std::ostream& out, const PersonEvent& event) {
@@ -640,13 +707,21 @@
   write_optional(out, event.date());
   out << " to ";
   write_optional(out, event.end_date());
-  return out << ", " << event.provenance() << ')';
+  out << ", " << event.provenance();
+  write_detail(out, "place", event.place());
+  write_detail(out, "description", event.description());
+  write_detail(out, "source", event.source());
+  write_detail(out, "gedcom_extra", event.gedcom_extra());
+  return out << ')';
 }
 
 std::ostream& operator<<(std::ostream& out, const Document& document) {
-  return out << "Document(" << document.identifier() << " of " << document.person_identifier()
-             << ", " << document.title() << ", " << document.file_name() << ", "
-             << document.media_type() << ", " << document.provenance() << ')';
+  out << "Document(" << document.identifier() << " of " << document.person_identifier() << ", "
+      << document.title() << ", " << document.file_name() << ", " << document.media_type() << ", "
+      << document.provenance();
+  write_detail(out, "description", document.description());
+  write_detail(out, "source_url", document.source_url());
+  return out << ')';
 }
 
 }  // namespace corvanthel::domain::models
